The calorie bar fills fat, carbohydrates and protein with different colours and patterns, but the legend under it is plain words. Nothing shows which fill belongs to which word, so a reader has to guess from the order, and in a black and white print the patterns explain nothing.

Please show each part's own fill beside its words in the legend, on screen and on paper, including for a part with a share of zero. The legend must still fit its area, so the widget may ask for more width. The legend text itself stays as it is.

The bar distinguishes its three parts carefully: each entry in `parts` has a colour and a brush pattern, and the comment on `pattern` says this is meant to work in black and white too. The legend, however, is drawn as one string from `calorieBarLegend`, with a single `drawText` call in one pen. The patterns therefore have no key. A reader can only match the first word to the leftmost piece by position.

Position is weakest when a share is small or zero. With shares of 0, 50 and 50 the fat piece has a width of `bar.width() * 0 / 100`, which is 0, so the bar shows two pieces over a legend that names three parts. The leftmost visible piece is then carbohydrates, while the first word is "Fat". If the sum is 0, every piece has width 0 and the bar is an empty frame. A swatch in front of each name resolves this, and it should be painted whatever the share is, because it describes the part and not the amount.

I considered writing the names inside the pieces of the bar instead. That fails for narrow pieces, and text over `Qt::Dense4Pattern` or `Qt::BDiagPattern` is hard to read. Colouring the words would help only where colour is available, which is exactly the case the patterns exist to avoid relying on. A small outlined square with the same fill as the piece works in both situations.

The returned text of `calorieBarLegend` has to stay the same. It is declared in the header with an example of its exact form, and `setShares` puts it into the accessible description, where a swatch means nothing. So I keep that function as the textual legend and let the painter lay out the same words part by part. To stop the two from drifting apart, the words for one part come from one helper, `partWords`, and the three spaces between parts come from one constant, `legendSpace`.

The swatch should scale with the text, because the same function paints on a widget and on a printed page with very different device resolutions. I measure it in heights of the legend's font: 0.7 for the side of the square and 0.3 for the gap after it. That makes exactly one font height in front of each part. In the widget the legend's strip is about one line high at the hinted size, since `sizeHint` divides the line height by `1 - barShare`, so a square of 0.7 of a line fits there vertically.

Width is the part that needs care. Today `paintCalorieBar` compares the advance of the whole string with `area.width()` and scales the font down if it is larger. If I only inserted swatches, that comparison would be too low and the last part could run past the area. `legendWidth` therefore adds the swatches, gaps, words and spaces together, and both the fitting step and `sizeHint` use it. I sum the advances of the separate pieces, not of the joined string, because the pieces are what gets drawn.

Take shares of 31.4, 50 and 18.6, and suppose a font 16 units high in which the words and spaces take 290 units. In an area 300 wide the present code finds that 290 fits and leaves the font alone. With the swatches the total is 290 + 3 × 16 = 338, so the font is multiplied by 300 / 338 × 0.98, about 0.87, and the legend ends at roughly 294. Each square at the original size is 11.2 units wide, followed by a gap of 4.8. In an area 400 wide nothing shrinks.

After the fitting step the metrics must be taken again from the painter's font, because it may now be smaller. Using the first metrics would leave oversized squares beside reduced text. The existing factor of 0.98 still gives a little slack for font sizes that do not scale perfectly linearly, and the swatches shrink with the same font height, so the formula needs no change.

For the drawing itself, the bar fills each piece with white and then with the patterned brush. The swatch needs the same two steps, otherwise the background would show through the pattern and the key would look different from the bar. I move them into `fillPart` and call it from both places. The outline uses the pen already set for the bar's frame, `QPen(Qt::black, 0)`, so the square keeps its edge where the pattern is sparse.

Callers keep their signatures. `RecipeExplainer` or whatever owns the widget still just calls `setShares`, and the recipe page still passes a device rectangle to `paintCalorieBar`. What they can notice is size: the widget's hint grows by about three font heights, and its minimum follows because `minimumSizeHint` returns `sizeHint`. On paper the legend may be reduced a little sooner than before. The hint is rounded up with `qCeil`, so a fractional width does not ask for slightly less than the legend needs.

A test should pin that `calorieBarLegend` still returns "Fat 31.4 %   Carbohydrates 50 %   Protein 18.6 %" for the example shares. Painting into an image with a share of 0 for fat should show the fat colour in the legend strip although the bar has none of it. A third check should paint into a narrow area with a large font and confirm that nothing is drawn to the right of it, since that is where an incomplete width calculation would show up.

@@ -3,6 +3,7 @@
 #include "core/numbers.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace zestora {
 
@@ -22,6 +23,39 @@
 
 // The bar takes the upper part of the area, the legend the rest.
 constexpr qreal barShare = 0.45;
+
+// Before the words of each part the painted legend has a swatch of the part's fill and a gap,
+// both measured in heights of the legend's font.
+constexpr qreal swatchSide = 0.7;
+constexpr qreal swatchGap = 0.3;
+
+// What stands between one part of the legend and the next.
+const char* const legendSpace = "   ";
+
+QString partWords(const Part& part, double share)
+{
+    return QLatin1String(part.name) + QLatin1Char(' ') + doubleText(share) + QStringLiteral(" %");
+}
+
+// The width of the painted legend: swatches, words and the space between the parts.
+qreal legendWidth(const QFontMetricsF& metrics, const std::array<double, 3>& shares)
+{
+    qreal width = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            width += metrics.horizontalAdvance(QLatin1String(legendSpace));
+        width += metrics.height() * (swatchSide + swatchGap);
+        width += metrics.horizontalAdvance(partWords(parts[i], shares[i]));
+    }
+    return width;
+}
+
+// The same fill in the bar and in the legend, on white so that no background shows through.
+void fillPart(QPainter& painter, const QRectF& piece, const Part& part)
+{
+    painter.fillRect(piece, Qt::white);
+    painter.fillRect(piece, QBrush(part.colour, part.pattern));
+}
 
 } // namespace
 
@@ -46,7 +80,7 @@
 {
     const int line = fontMetrics().height();
     // Room for the widest shares: fat is not capped, the other two stop at 100.
-    return {fontMetrics().horizontalAdvance(calorieBarLegend({888.8, 88.8, 88.8})),
+    return {qCeil(legendWidth(QFontMetricsF(fontMetrics()), {888.8, 88.8, 88.8})),
             static_cast<int>(line / (1 - barShare))};
 }
 
@@ -62,9 +96,8 @@
 {
     QStringList words;
     for (size_t i = 0; i < parts.size(); ++i)
-        words.append(QLatin1String(parts[i].name) + QLatin1Char(' ') + doubleText(shares[i]) +
-                     QStringLiteral(" %"));
-    return words.join(QStringLiteral("   "));
+        words.append(partWords(parts[i], shares[i]));
+    return words.join(QLatin1String(legendSpace));
 }
 
 void paintCalorieBar(QPainter& painter, const QRectF& area, const std::array<double, 3>& shares)
@@ -76,23 +109,36 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const qreal width = sum > 0 ? bar.width() * shares[i] / sum : 0;
         const QRectF piece(x, bar.top(), width, bar.height());
-        painter.fillRect(piece, Qt::white);
-        painter.fillRect(piece, QBrush(parts[i].colour, parts[i].pattern));
+        fillPart(painter, piece, parts[i]);
         x += width;
     }
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(bar);
     // The legend is never cut: a font larger than the one the area was made for (the printed
     // page's) is made smaller until the legend fits.
-    const QString legend = calorieBarLegend(shares);
-    const qreal width = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(legend);
+    const qreal width = legendWidth(QFontMetricsF(painter.font(), painter.device()), shares);
     if (width > area.width()) {
         QFont smaller = painter.font();
         smaller.setPointSizeF(smaller.pointSizeF() * area.width() / width * 0.98);
         painter.setFont(smaller);
     }
-    painter.drawText(QRectF(area.left(), bar.bottom(), area.width(), area.height() - bar.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, legend);
+    // Measured again: the font may be smaller now, and the swatches go with it.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal side = metrics.height() * swatchSide;
+    const QRectF legend(area.left(), bar.bottom(), area.width(), area.height() - bar.height());
+    x = legend.left();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A part with no share has its swatch too, though the bar shows nothing of it.
+        const QRectF swatch(x, legend.center().y() - side / 2, side, side);
+        fillPart(painter, swatch, parts[i]);
+        painter.drawRect(swatch);
+        x += metrics.height() * (swatchSide + swatchGap);
+        const QString words = partWords(parts[i], shares[i]);
+        painter.drawText(QRectF(x, legend.top(), legend.right() - x, legend.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, words);
+        x += metrics.horizontalAdvance(words) +
+             metrics.horizontalAdvance(QLatin1String(legendSpace));
+    }
     painter.restore();
 }
 
